The ad pacing tests should also cover the timer while the remote fetch is still pending, when the default delay has to pace the ads, and the switch to the fetched delay. They should also show that no timer start survives the engine it belonged to, since a stale start would distort the next engine's pacing.

PacingTimerFiresOncePastTheRemoteDelay serves an AdDelay of 30 and calls WaitForFetch straight after iniliaze, so its timer runs on the fetched delay. On a slow network the player spends time before that point, and the default of 120 seconds in kDefaults has to pace the ads. If isDelayCompleteForAds mishandled the pending state, or kept using the old delay after activation, that setup would not reveal it.

The check between engines has a similar gap. With no engine attached, isDelayCompleteForAds does nothing and returns false, so the present EXPECT_FALSE passes whether or not the first engine's start time is still stored. Time1ForAds is documented to be 0 before the timer starts, and the end of an engine discards the timer. Reading Time1ForAds directly is therefore the check that can tell a cleared timer from a leftover one.

For the pending state I hold the server, because an unheld worker could activate 30 before the first question is asked. I serve 30 because it differs from 120. With the server held, 120 seconds must give false, since the comparison is strict, and another 0.5 seconds must give true, which restarts the timer at 120.5. After 31 more seconds the answer is false under the default delay. Once the server is released and the fetch has ended, the same 31 seconds are past the fetched 30, so the answer becomes true without the clock moving. That last pair pins down that the delay is read at each question, and that a false answer does not restart the timer. The release has to come before WaitForFetch, which throws while the server is held.

In the next-engine test, a start time left at the first engine's epoch, 1704067200, passes today's checks but would fail a comparison with 0. I place that comparison after the iniliaze call made without an engine, so it also catches that call starting the timer by mistake.

@@ -147,6 +147,25 @@
   for (auto& d : RemoteValues::kDefaults) EXPECT_EQ(defaults.at(std::string(d.key)), RemoteValue{d.value}) << d.key;
 }
 
+TEST(RemoteValues, PacingTimerUsesTheDefaultDelayUntilTheFetchIsActivated) {
+  RemoteWorld w(R"({"AdDelay": 30})");
+  w.Remote().HoldServer(true);
+  w.Values().iniliaze();
+  // The fetch is pending, so the default of 120 seconds paces the ads, not the server's 30.
+  w.engine.Step(120.0);
+  EXPECT_FALSE(w.Values().isDelayCompleteForAds());
+  w.engine.Step(0.5);
+  EXPECT_TRUE(w.Values().isDelayCompleteForAds());
+
+  // 31 seconds after the restart are too few for the default but enough for the fetched delay, so
+  // the answer changes with the activation alone.
+  w.engine.Step(31.0);
+  EXPECT_FALSE(w.Values().isDelayCompleteForAds());
+  w.Remote().HoldServer(false);
+  w.Remote().WaitForFetch();
+  EXPECT_TRUE(w.Values().isDelayCompleteForAds());
+}
+
 TEST(RemoteValues, PacingTimerFiresOncePastTheRemoteDelay) {
   RemoteWorld w(R"({"AdDelay": 30})");
   w.Values().iniliaze();
@@ -189,6 +208,9 @@
   RemoteValues::Instance().iniliaze();
   EXPECT_FALSE(RemoteValues::Instance().IsInitialized());
   EXPECT_FALSE(RemoteValues::Instance().isDelayCompleteForAds());
+  // The answer above is false without an engine in any case; only the start time shows that the
+  // first engine's timer is gone.
+  EXPECT_EQ(RemoteValues::Time1ForAds(), 0.0);
 
   RemoteWorld second;
   second.Remote().HoldServer(true);
